The `glimmora make` tests do not check what happens when `--transition` or `--lyrics-theme` gets a value that does not exist, although both options are used to make videos. Please cover both refusals: exit status 1, an error that quotes the refused value, nothing in the output folder, and a list of available names that includes the name the video tests make with. Please also check that a make refused for an unknown filter leaves an earlier video in the same pictures folder unchanged and alone, since people run the command repeatedly on the same folders.

The transition and the lyrics theme are exercised only where they succeed. One video test passes `"--transition", "Circle"`, and another passes `"--lyrics-theme", "Lyrics_Neon_Glow"`. The table of unknown option values ends with the music track, and neither of these two options has a case in it. If a misspelt transition were silently ignored and the video made without it, these tests would still pass.

The second gap is in what a refusal is checked against. `expectErrors` runs each case in its own folder, named from `"error "` plus `c.what`, and expects the output folder to be empty afterwards. That is right for a first run, but it cannot show what a refused make does to a video that is already there. Somebody who tries one option after another works in the same pictures folder, so losing or overwriting the previous result would hurt.

For the two missing options I want new rows in the existing table rather than a separate test body. `expectErrors` already checks the exit status, the `glimmora make: ` prefix and the empty output folder, so the new rows get those checks without repeating them. What a row cannot express today is that the list of available names contains a particular name wherever it stands in the list. `says` is one contiguous substring, so checking a name in the middle would mean spelling out everything between the refused value and that name.

I therefore give `ErrorCase` an optional last member, `offers`, which is null by default. Existing rows with four values stay valid and are checked exactly as before. When `offers` is set, the loop takes the quoted names after `; available: ` from the last error line and looks for that name among them. Cutting the line at the marker matters, because the refused value is quoted as well. For the music track line, `no music track "Cake"; available: "[New] Balloon Ride", "Cake Time"`, the extracted names are `[New] Balloon Ride` and `Cake Time`, and `Cake` is not counted as offered.

The offered name should be one that is known to work. I put `Circle` and `Lyrics_Neon_Glow` into two constants and use them both in the video tests and in the refusal rows. The values passed to the command stay the same, so those videos are made as before. The benefit is that the two sides cannot drift apart: a name that makes a video must also be a name that the error suggests.

I compare the names without regard to letter case. The video test asks for `cake time` while the error lists `Cake Time`, so the command evidently accepts a name in another case. An exact comparison could then fail on spelling alone although the offer is correct. `std::tolower` on `unsigned char` values is enough for these ASCII names, and it needs `<cctype>`.

I do not know the complete list of transitions or lyrics themes, so the new rows do not spell it out. They also do not pin the noun before the refused value. For `No Such Transition` the row expects the text `"No Such Transition"; available: ` and an offered `Circle`. I infer from the music track message that these two options probably use the same form, and a first run has to confirm it. The invented values are deliberately clumsy, because a plausible word such as a shape could turn out to be a real transition.

Under the present code, a program that accepted `--transition "No Such Transition"` and finished a video would go unnoticed. With the new row the same program fails three checks at least: the status is 0 instead of 1, the refused value is not in the last error line, and the output folder is not empty. A program that refuses the value but offers a list without `Circle` passes everything except the new `offers` check, and the failure message then shows the whole error output.

The earlier-video check does need a test of its own, since `expectErrors` insists on an empty folder. It starts from the shared `video one` run, which keeps the cost to at most one full make. It reads the finished file, runs `make` again on the same folders with `--filter Sparkle`, and expects status 1 and the filter message. Then the output folder must hold exactly that one video, with the same bytes. Checking the message guards against a run that fails for an unrelated reason, such as a problem with the data folder that is already filled.

Two details of that test deserve care. The bytes are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print a whole binary file. The test also asserts first that the file is not empty, since `readFile` returns an empty string for a file it cannot read, and two empty strings would compare equal. Because the refused run must leave the folder as it was, other tests can keep using the `video one` result whatever order they run in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -145,6 +146,10 @@
         return bestAt;
     }
 
+    // Names that the video tests make with, and that the error for an unknown one must offer.
+    static constexpr const char* kTransition = "Circle";
+    static constexpr const char* kLyricsTheme = "Lyrics_Neon_Glow";
+
     // The template with the teal photo and a name, nothing else chosen.
     static std::vector<std::string> plainArgs() {
         return {"--template", "Golden Wishes", "--photo", tealPhoto().string(), "--name", "Anna"};
@@ -176,7 +181,27 @@
         std::vector<std::string> args;
         bool reachable;
         const char* says;
+        const char* offers = nullptr;  // a name that must be among the available ones, in any case
     };
+    // The names that an error line offers: the quoted ones after "; available: ".
+    static std::vector<std::string> offeredNames(const std::string& line) {
+        std::vector<std::string> names;
+        const std::size_t list = line.find("; available: ");
+        if (list == std::string::npos) return names;
+        std::size_t open = line.find('"', list);
+        while (open != std::string::npos) {
+            const std::size_t close = line.find('"', open + 1);
+            if (close == std::string::npos) break;
+            names.push_back(line.substr(open + 1, close - open - 1));
+            open = line.find('"', close + 1);
+        }
+        return names;
+    }
+    // Whether two names differ at most in the case of their letters.
+    static bool sameName(const std::string& a, const std::string& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    }
     static void expectErrors(const std::vector<ErrorCase>& cases) {
         for (const ErrorCase& c : cases) {
             SCOPED_TRACE(c.what);
@@ -184,6 +209,12 @@
             const tooltest::ToolRun made = make(run, c.args, c.reachable ? url() : apptest::closedPortUrl());
             EXPECT_EQ(made.status, 1);
             EXPECT_NE(lastLine(made.err).find(c.says), std::string::npos) << made.err;
+            if (c.offers) {
+                const std::vector<std::string> names = offeredNames(lastLine(made.err));
+                EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                                        [&](const std::string& name) { return sameName(name, c.offers); }))
+                    << c.offers << " is not offered: " << made.err;
+            }
             EXPECT_EQ(lastLine(made.err).rfind("glimmora make: ", 0), 0u) << made.err;
             EXPECT_TRUE(filesIn(output(run)).empty());
         }
@@ -266,7 +297,7 @@
 TEST_F(MakeCommandTest, ALibraryTrackATransitionAndAFilterReachTheVideo) {
     constexpr int kRate = 8000;
     const fs::path run = dir_->path() / "track transition filter";
-    const fs::path video = made(run, {"--music", "cake time", "--transition", "Circle", "--filter", "grey"});
+    const fs::path video = made(run, {"--music", "cake time", "--transition", kTransition, "--filter", "grey"});
     ASSERT_FALSE(video.empty());
     // The track, installed from the music sheet, is the video's sound: its length.
     const fs::path mp3 = run / "data" / "00HomeData_Audio" / "music_cake" / "music_cake.mp3";
@@ -303,7 +334,7 @@
 // The lyrics theme draws more than the lyrics (its own glow), so it goes with the magic theme here.
 TEST_F(MakeCommandTest, AMagicAndALyricsThemeChangeTheLookAndKeepThePhoto) {
     const fs::path video =
-        made(dir_->path() / "themes", {"--magic-theme", "magic_mint_garden", "--lyrics-theme", "Lyrics_Neon_Glow"});
+        made(dir_->path() / "themes", {"--magic-theme", "magic_mint_garden", "--lyrics-theme", kLyricsTheme});
     ASSERT_FALSE(video.empty());
     const std::vector<std::string> before = plainFrames(), after = framesPerSecond(video);
     ASSERT_EQ(before.size(), after.size());
@@ -355,7 +386,32 @@
          {"--template", "Golden Wishes", "--music", "Cake"},
          true,
          "no music track \"Cake\"; available: \"[New] Balloon Ride\", \"Cake Time\""},
+        {"unknown transition",
+         {"--template", "Golden Wishes", "--transition", "No Such Transition"},
+         true,
+         "\"No Such Transition\"; available: ",
+         kTransition},
+        {"unknown lyrics theme",
+         {"--template", "Golden Wishes", "--lyrics-theme", "No Such Lyrics"},
+         true,
+         "\"No Such Lyrics\"; available: ",
+         kLyricsTheme},
     });
 }
 
+// A refused make on folders that already hold a video: that video stays as it is, and alone.
+TEST_F(MakeCommandTest, AnUnknownOptionValueLeavesAnEarlierVideoAlone) {
+    const tooltest::ToolRun& plain = makeOnce("video one", plainArgs());
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const fs::path run = dir_->path() / "video one";
+    const fs::path video = lastLine(plain.out);
+    const std::string before = tooltest::readFile(video);
+    ASSERT_FALSE(before.empty());
+    const tooltest::ToolRun refused = make(run, {"--template", "Golden Wishes", "--filter", "Sparkle"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(lastLine(refused.err).find("no filter \"Sparkle\""), std::string::npos) << refused.err;
+    EXPECT_EQ(filesIn(output(run)), std::vector<fs::path>{video});
+    EXPECT_TRUE(tooltest::readFile(video) == before) << "the earlier video has changed";
+}
+
 }  // namespace
